Printing a measurement label and reading its number back both create short-lived strings that are copied once and thrown away. Live labels and continuous-line totals repeat this work often, so make both cheaper in allocations, with the same label texts and parsed values.

FormatLength makes one QString for the unit through shownName() and another for the number through FormatFixed, then joins them with the prefix into the result. FormatArea takes that finished label and joins it with the digit 2, so an area pays for one more concatenation. On the reading side, LeadingNumber has already found where the number starts and ends, yet it calls text.mid(), which copies those characters into a new QString only so that toDouble can parse them. The live view probably prints labels again as the pointer moves, and ContinuousLineTotalLabel reads back the labels of a continuous line, so these small costs recur.

I build the label in a single QString with room reserved for 32 characters. The prefix, the number and the unit are appended to it, and FormatArea appends its 2 to the same string. The unit's shown text is a zero-terminated char16_t array in LengthUnit, so I can append its characters directly without shownName(). I keep the temporary from FormatFixed: removing it would mean splitting or duplicating the to_chars code, which is more change than one small string justifies.

For reading, a QStringView over the range from start to i avoids the copy, and QLocale::c() parses it. The C locale has to stay, because a German desktop must still read "1.250" with a decimal point. The ok and Finite check on the result stays as it is, so an overflowing exponent still gives 0.

An area of 0.125 mm² with three decimals and the prefix "A:" gives "A:0.125mm2" both before and after, but the unit no longer needs its own string. LeadingNumber on "1.250mm" gives 1.25 either way; today it copies the five characters "1.250" first, and afterwards it parses them in place. The reserved 32 characters are not a limit, since a longer label makes the string grow. Tests should pin down the "px" branch, the µm shown name, an area suffix and a very large value that exceeds the reserved room.

@@ -11,6 +11,7 @@
 
 #include "platform/settings.h"
 
+#include <QLocale>
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
@@ -246,15 +247,24 @@
 }
 
 QString FormatLength(const MeasureContext& ctx, const char* prefix, double value) {
+    QString text;
+    text.reserve(32); // room for a label such as "L:1250.000µm"; a longer one still grows
+    text += QLatin1String(prefix);
+    text += FormatFixed(value, ctx.decimals);
     // Every other unit prints its shown name, which can differ from the stored text held in
     // ctx.unit.
-    const QString unit =
-        ctx.unit == QLatin1String(kPixelUnit) ? ctx.unit : UnitFor(ctx.unit).shownName();
-    return QLatin1String(prefix) + FormatFixed(value, ctx.decimals) + unit;
+    if (ctx.unit == QLatin1String(kPixelUnit))
+        text += ctx.unit;
+    else
+        for (const char16_t* c = UnitFor(ctx.unit).shown; *c; ++c)
+            text += QChar(*c);
+    return text;
 }
 
 QString FormatArea(const MeasureContext& ctx, const char* prefix, double value) {
-    return FormatLength(ctx, prefix, value) + QLatin1Char('2');
+    QString text = FormatLength(ctx, prefix, value);
+    text += QLatin1Char('2');
+    return text;
 }
 
 QString FormatAngle(double degrees, int decimals) {
@@ -300,8 +310,9 @@
         }
     }
     bool ok = false;
-    // QString::toDouble reads the C locale, so a German desktop still reads "1.250".
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    // Parsed in place through a view, without copying the digits. The C locale is named here, so a
+    // German desktop still reads "1.250".
+    const double v = QLocale::c().toDouble(QStringView(text).mid(start, i - start), &ok);
     // An overflowing exponent such as "1e999" gives 0 rather than infinity.
     return ok && Finite(v) ? v : 0.0;
 }
